The send check's question sets each text as shown against the text as it arrives, and shortens long texts to their beginning. When two long texts first differ further in, for example in a KT90 record that loses a character near its end, both are printed identically and the surveyor cannot see what would change. The same happens with two long names that arrive as one name. Where shortening hides the difference between two texts that are set against each other, the question should show the part where they first differ. Items that already show a difference should read as they do today.

An item of the question is useful because it puts two texts next to each other: what the table or file has, and what the instrument gets. At present `display` prepares each of these texts on its own. It removes null characters, collapses the spacing with `simplified()`, and for anything longer than `kLongest`, which is 60, keeps the first 59 characters and appends an ellipsis. It never knows what the other text looks like, so it cannot tell whether the part it cuts off is the part that matters.

For a KT90 record this goes wrong easily, because a record is a whole line of a file. Take a line of 130 characters without padding, with one character at index 100 that the wire cannot carry. `f.shown` has 130 characters and the received text has 129 once the lost one is left out. The present lines give the first 59 characters plus an ellipsis for both, so the line item prints the same string twice. The surveyor is told that something would change and then sees two equal texts.

`Kind::EqualOnceCut` has the same weakness between a different pair. There the two texts to tell apart are `f.other` and `f.shown`, the names of two rows, while `f.sent` is the one name both arrive as. If the names share their first 65 characters, both are printed as the same 59 characters plus an ellipsis. The item then seems to say that two equal names arrive as one name, which is not the finding at all.

The cause is that shortening is decided per text, so I make it a decision about the pair. I split `display` into `readable`, which does the null removal and the spacing, and `excerpt`, which takes the start index of the piece to show. A new `display_pair` first builds both excerpts from index 0, exactly as today. Only if these two come out equal while the readable texts differ does it look for the first difference with `std::mismatch` and start both excerpts 20 characters before it.

With the 130-character line, the difference is at index 100, so both excerpts start at index 80. The shown text becomes an ellipsis and the 50 characters from index 80 to the end, and the received text becomes an ellipsis and 49 characters. Both fit within 60, so nothing is cut at the right, and the lost character stands after 20 characters of common context. For the two names that share 65 characters, the excerpts start at index 45, and the names differ visibly right after the common part.

I considered simply raising `kLongest`, but that only moves the point where the problem starts and makes every long item wider. Always centring on the first difference would also work, but it would reword items that are fine now. A name of 70 characters that arrives as its first 8 differs at index 8, its two excerpts from index 0 are already unequal, and it should keep its beginning. Testing whether the ordinary excerpts are equal keeps such items exactly as they are.

The edge cases follow from that test. If both readable texts are equal, because they differ only in spacing that `simplified()` collapses, there is no difference to move to and the pair is returned from the start as before. If one text is the beginning of the other, `std::mismatch` stops at the end of the shorter one, and the longer excerpt shows the extra characters. A text that is empty after cleaning still becomes the `EmptyText` entry. If a name happens to be worded like that entry, the start index turns out negative, and `excerpt` treats it as the beginning of the text.

In `item_text`, the name pair is handled inside the `EqualOnceCut` branch, and the common name is shown from its start, since it is not compared with anything there. The job, line and row items take the shown and received texts from one pair. The length item keeps counting `f.shown.size()` on the raw text. Each entry is still filled in a single `arg` call, which matters because point names can contain a percent sign. The signature of `question_text` is untouched, so the window that asks the question needs no change. The one new dependency is `<algorithm>`.

A test should build a long record with an unsendable character beyond the first 60 and check that the two quoted texts in its item differ and that the lost character appears. A second one should give two names with a long common beginning and expect both differing ends in the text. It is also worth pinning a long name whose difference lies near its start, to make sure it is still quoted as its first 59 characters and an ellipsis.

@@ -1,5 +1,7 @@
 // Wording the findings of a send check for the surveyor.
 #include "comm/sendchecktext.h"
+
+#include <algorithm>
 
 namespace sendcheck
 {
@@ -24,34 +26,66 @@
     FirstWhere = FirstKind + kKinds, // one word per Where, in its order
 };
 
-// Records are long and padded: their fields are shown with single spaces, long ones shortened.
+constexpr int kLongest = 60;          // the most characters of a text an item shows, ellipses included
+constexpr int kBeforeDifference = 20; // characters shown before a difference that lies far in
+
+// Records are long and padded: their fields are shown with single spaces.
 // Characters the wire cannot carry are left out, as the decoders leave them out.
-QString display(const QString& text, const QStringList& texts)
+QString readable(const QString& text)
 {
     QString shown = text;
     shown.remove(QChar(0));
-    shown = shown.simplified();
-    if (shown.isEmpty())
+    return shown.simplified();
+}
+
+// What an item shows of a readable text, beginning at `from`: an ellipsis stands where it is cut.
+QString excerpt(const QString& text, int from, const QStringList& texts)
+{
+    if (text.isEmpty())
         return texts.value(EmptyText);
-    constexpr int kLongest = 60;
-    return shown.size() > kLongest ? shown.left(kLongest - 1) + QChar(0x2026) : shown;
+    const QChar ellipsis(0x2026);
+    const QString part = from > 0 ? ellipsis + text.mid(from) : text;
+    return part.size() > kLongest ? part.left(kLongest - 1) + ellipsis : part;
+}
+
+struct TextPair {
+    QString first;
+    QString second;
+};
+
+// Two texts an item sets against each other. Both are shown from their start, unless shortening
+// makes them look the same: then both are shown from shortly before their first difference.
+TextPair display_pair(const QString& first, const QString& second, const QStringList& texts)
+{
+    const QString a = readable(first);
+    const QString b = readable(second);
+    const TextPair starts{excerpt(a, 0, texts), excerpt(b, 0, texts)};
+    if (starts.first != starts.second || a == b)
+        return starts;
+    const int difference = int(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    const int from = difference - kBeforeDifference;
+    return TextPair{excerpt(a, from, texts), excerpt(b, from, texts)};
 }
 
 // One finding as a line. The texts are filled in one call each, so a "%" in a point name stays as it is.
 QString item_text(const Finding& f, const QStringList& texts)
 {
     const QString row = QString::number(f.row + 1);
-    const QString shown = display(f.shown, texts);
-    const QString sent = display(f.sent, texts);
-    if (f.kind == Kind::EqualOnceCut)
-        return texts.value(EqualItem).arg(QString::number(f.other_row + 1), display(f.other, texts), row, shown, sent);
+    if (f.kind == Kind::EqualOnceCut) {
+        // Here the two names are what has to be told apart.
+        const TextPair names = display_pair(f.other, f.shown, texts);
+        return texts.value(EqualItem)
+            .arg(QString::number(f.other_row + 1), names.first, row, names.second,
+                 excerpt(readable(f.sent), 0, texts));
+    }
+    const TextPair change = display_pair(f.shown, f.sent, texts);
     if (f.where == Where::JobName)
-        return texts.value(JobItem).arg(shown, sent);
+        return texts.value(JobItem).arg(change.first, change.second);
     if (f.kind == Kind::RecordLength)
         return texts.value(LengthItem).arg(row, QString::number(f.shown.size()));
     if (f.where == Where::Record)
-        return texts.value(LineItem).arg(row, shown, sent);
-    return texts.value(RowItem).arg(row, texts.value(FirstWhere + int(f.where)), shown, sent);
+        return texts.value(LineItem).arg(row, change.first, change.second);
+    return texts.value(RowItem).arg(row, texts.value(FirstWhere + int(f.where)), change.first, change.second);
 }
 
 } // namespace
